The Data Matrix detector samples whatever grid its transition counts give, even when no symbol of that size exists. Two lost colour changes on a smudged timing pattern can turn an 18 by 8 symbol into a 16 by 8 grid, or a 32 by 32 symbol into 30 by 30, and such a grid cannot be read. When the final counts are within two modules per side of a standard symbol size, square or rectangular, detect() should sample at the nearest standard size, taking the larger on a tie. Counts that already match, or that are further off, should stay as they are.

The module counts that detect() finally uses are raw transition counts, plus one in the square case, rounded up to an even number. In the square case dimensionCorrected is made even and passed straight to sampleGrid for both directions. In the rectangular case dimensionTop and dimensionRight go there in the same way. Nothing between the rounding and the sampling asks whether a Data Matrix symbol of that size exists.

Evenness is a weak test. Among the squares, every even size from 10 to 26 exists, but after that the steps widen: 32, 36, 40 and so on up to 52, then steps of 8 from 64 to 104, then 120, 132 and 144. The classic rectangles are only six: 18 by 8, 32 by 8, 26 by 12, 36 by 12, 36 by 16 and 48 by 16. A count of 30, or a pair of 16 and 8, is therefore already known to be wrong when the grid is sampled. The reader that consumes the result most likely cannot find such a size and gives up, although the corners may be perfectly good.

The typical error is also small. If one module of a timing pattern is smeared into its neighbours, the walk along that side misses the change into it and the change out of it, so the count drops by two. Rounding to even cannot repair that, because a count that is two short has the same parity as the right one. That is why I set the tolerance at two modules per side: it covers one lost or one spurious module and no more.

For a square, suppose dimensionCorrected arrives as 29. Today it is rounded to 30 and a 30 by 30 grid is sampled, which puts the sample points of a 32-module symbol progressively off their modules. With nearestSquareSize, 30 is two away from 32 and four away from 26, so the grid becomes 32 by 32. A count of 26 has an error of 0 for 26 and stays 26.

For a rectangle, take dimensionTop at 16 and dimensionRight arriving as 7. The rounding makes the right side 8, and today sampleGrid gets 16 and 8. In the new lookup the long side is 16 and the short side is 8, so 18 by 8 has errors of 2 and 0 and is chosen. I match the two sides as a pair rather than one at a time, because only particular combinations exist: 18 and 12 are both legitimate side lengths, yet no classic symbol is 18 by 12. Each side must be within two modules by itself, and among the sizes that pass, the smallest sum of errors wins.

Ties need a rule. A square count of 34 is two from both 32 and 36, and a pair of 36 and 14 is two from both 36 by 12 and 36 by 16. I take the larger size, since dirt and blur more readily hide changes than invent them. The tables are in ascending order and the comparison is less-than-or-equal, so a later size replaces an equally good earlier one. This cannot displace an exact match, because no other entry also has an error of 0.

One alternative is to return nullptr when the size is not standard. That would only make the failure earlier and would throw away corners that are good enough to sample. Snapping without a limit is worse in the other direction: a solid blob that yields a count of 2 would be presented as a 10 by 10 symbol. With the limit, 2 stays 2, and a count of 0 stays 0, so whatever sampleGrid does with those values today is unchanged. A square count of 58 is six away from both 52 and 64 and is also left alone.

The rectangular branch can see a right side longer than the top, so nearestRectangularSize compares the long side with the long side and puts the result back in the orientation it was given. Extended rectangles outside the classic six also deserve care. A count of 48 by 8 is eight modules off on the short side of 48 by 16, and 36 by 20 is four off from 36 by 16, so neither is pulled to a classic size.

The lookup belongs after the last rounding in each branch, immediately before the sampling. At that point the corners are settled, so the change affects only how finely the quadrilateral is divided, and the corner points handed to the result stay the same. Both helpers and their tables can live in the unnamed namespace beside TPoint, which leaves the class interface untouched. The overview comment should mention the new step, as should the description at the head of the file.

A caller of detect() sees a difference only when the counts miss a standard size by at most two modules per side: the grid then has the standard size. Tests should pin an 18 by 8 image with one timing module smeared on the long side, and a 32 by 32 image damaged equally on both timing sides, each expecting the full grid size. An undamaged symbol should still give exactly its own dimensions, and an image whose counts are far from every standard size should behave as it does today.

@@ -1,5 +1,5 @@
 // Data Matrix detection: finder L from transition counts, corner correction,
-// grid sampling.
+// matching to the standard symbol sizes, grid sampling.
 #include "engine/datamatrix/detector.h"
 
 #include "engine/common/grid_sampler.h"
@@ -16,6 +16,55 @@
 
 namespace {
 using TPoint = TResultPoint;
+
+// A symbol size in modules, finder and timing patterns included.
+struct TSymbolSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+// The standard sizes, smallest first; the searches below rely on that order to settle ties.
+constexpr std::array<int32_t, 24> SquareSizes{10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
+                                              44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+constexpr std::array<TSymbolSize, 6> RectangularSizes{
+    {{18, 8}, {32, 8}, {26, 12}, {36, 12}, {36, 16}, {48, 16}}};
+
+// One smeared module hides two colour changes, so a side may be this many modules off.
+constexpr int32_t MaxSizeError = 2;
+
+// The standard square size nearest to the counted one, or the count itself when none is within
+// MaxSizeError.
+int32_t nearestSquareSize(int32_t counted) {
+    int32_t best = counted;
+    int32_t bestError = MaxSizeError;
+    for (const int32_t size : SquareSizes) {
+        const int32_t error = std::abs(size - counted);
+        // Changes are missed more easily than invented, so the larger size wins a tie: 34 gives 36.
+        if (error <= bestError) {
+            best = size;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The same for a rectangle. Both sides are matched together, since only certain pairs exist; the
+// orientation of the counted size is kept.
+TSymbolSize nearestRectangularSize(const TSymbolSize& counted) {
+    const int32_t longSide = std::max(counted.Width, counted.Height);
+    const int32_t shortSide = std::min(counted.Width, counted.Height);
+    TSymbolSize best{longSide, shortSide};
+    int32_t bestError = 2 * MaxSizeError;
+    for (const TSymbolSize& size : RectangularSizes) {
+        const int32_t longError = std::abs(size.Width - longSide);
+        const int32_t shortError = std::abs(size.Height - shortSide);
+        if (longError <= MaxSizeError && shortError <= MaxSizeError && longError + shortError <= bestError) {
+            best = size;
+            bestError = longError + shortError;
+        }
+    }
+    return counted.Height > counted.Width ? TSymbolSize{best.Height, best.Width} : best;
+}
 } // namespace
 
 // Finds a Data Matrix symbol in a black matrix and samples it into a module grid. Detection starts
@@ -23,7 +72,8 @@
 // between them: the two quietest sides form the solid L, and the corner left over is the top
 // right. The counts along the other two sides then give the number of modules. Because the found
 // top-right point may fall short, one of two helpers proposes a better one, the sides are counted
-// again, and the grid is sampled with the final corners and dimensions.
+// again, counts close to a standard symbol size are moved to that size, and the grid is sampled
+// with the final corners and dimensions.
 std::u16string TDataMatrixDetector::TResultPointsAndTransitions::ToString() const {
     const std::string count = std::to_string(Transitions);
     return From.ToString() + u"/" + To.ToString() + u"/" + std::u16string(count.begin(), count.end());
@@ -232,8 +282,10 @@
         if ((dimensionRight & 1) == 1) {
             ++dimensionRight;
         }
-        bits = sampleGrid(Fimage, topLeft, bottomLeft, bottomRight, correctedTopRight, dimensionTop,
-                          dimensionRight);
+        // Counts of 16 and 8 fit no symbol; the nearest standard size is 18 by 8.
+        const TSymbolSize size = nearestRectangularSize({dimensionTop, dimensionRight});
+        bits = sampleGrid(Fimage, topLeft, bottomLeft, bottomRight, correctedTopRight, size.Width,
+                          size.Height);
     } else {
         // The smaller estimate gives the larger module size and so the longer step towards the
         // true corner.
@@ -250,6 +302,8 @@
         if ((dimensionCorrected & 1) == 1) {
             ++dimensionCorrected;
         }
+        // Above 26 not every even size exists: 30 becomes 32.
+        dimensionCorrected = nearestSquareSize(dimensionCorrected);
         bits = sampleGrid(Fimage, topLeft, bottomLeft, bottomRight, correctedTopRight, dimensionCorrected,
                           dimensionCorrected);
     }
